The state-selection tests are harder to read and extend than they should be. Each one repeats the same harness setup, spells out the panel's opening, and assembles button paths by hand, including the "/Name" child that carries the highlight. One test also counts buttons from 0 while the states count from 1. A slip in a hand-built highlight path can make a negative check pass without testing anything. The InfinityUnlocking tests should speak in state numbers and share one description of the panel, with every existing check and seeded value kept.

The InfinityUnlocking tests all do the same job: seed the profile, open the state choice, then ask which state buttons are active and which one is highlighted. That intent is buried under mechanics. Each of the five tests creates a harness with `menuHarness`, binds a `Harness&` to it and wraps that in a `Selection`. In the first test the middle line of those three has even slipped out of the loop's indentation, which is what tends to happen to lines that are pasted rather than thought about.

The button paths are the larger problem. A state's button is `kStates + "State" + std::to_string(n)` or a literal such as `"State5"`, and its highlight is that path plus `"/Name"`. The suffix is written out seven times across these tests. Opening the panel takes two screen names, `"SelectInfinityPanel"` and `"BagConfirmPanel"`, and that pair appears six times. None of this differs between tests, so a reader has to compare strings to learn that nothing differs.

The suffix matters for correctness as well as for looks. `highlighted` returns `a && a->enabled()`, so a path with no `Animator` behind it gives false, exactly as an animator that is switched off does. A check such as `EXPECT_FALSE(highlighted(h, kStates + "State26/Name"))` would still pass with a misspelled path, because the lookup would find nothing. The present paths are spelled correctly, but every new test that writes its own is another chance to produce a check that cannot fail.

The cause is that nothing in these tests stands for the state choice as a whole. `Selection` is a general helper shared by the selection tests, and it deals in paths and keys, which is right for it. What is missing is a thin layer above it that knows one panel: how that panel is opened, how its buttons are named, and where the highlight lives. That knowledge belongs beside these tests, since only they use it in this form.

I add a small struct, `StateChoice`, that owns its harness and holds the `Selection` over it. It has `open()`, a static `button(n)` that gives the path, `isOffered(n)` for the button's active flag, and `isHighlighted(n)`, which appends `"/Name"` and goes through the existing `highlighted`. With that, the suffix is written in one place, and a mistake there would also break the positive highlight checks, which cannot pass on a missing animator.

A googletest fixture class is the obvious alternative, but it fits badly here. Two of these tests build a fresh harness on every turn of a loop, one for each stored value, while a fixture gives one object per test. Another test needs its own `HarnessOptions` before the menu is built, which a fixture's setup would have to learn about by some side channel. A plain local object covers all three situations: it is constructed where it is needed, with options or without, and goes away at the end of its scope.

Free functions taking a `Harness&` would also centralise the paths, but they would leave the three setup lines in every test. On the other side, I do not want to hide too much. Seeding stays as explicit `s.set` calls with the key names, reached through `choice.s`, because the stored values are the input each test is about. Reading `StateIndex` stays explicit for the same reason. Only the mechanics that never vary move behind names.

Member order matters in the struct. `owner` comes first, `h` is bound to `*owner`, and `s` is built from `h`; members are initialised in declaration order, so each one is ready when the next needs it. Destruction runs the other way and releases the harness last, which matches the order of the three locals today. The `unique_ptr` also prevents copying, so two objects cannot end up sharing one harness by accident.

The first test gets simpler arithmetic along the way. Today its loop runs `i` from 0 to 25, names the button with `i + 1`, expects it active when `i < last` and highlighted when `i == last - 1`. States are stored and named from 1, so the offset is pure noise, and the comment above the checks exists mostly to explain it. Looping `n` from 1 to 26 turns the conditions into `n <= last` and `n == last`, and the comment can say what the player sees instead.

Take the stored value 9. Under the present lines State9 is `i = 8`: `8 < 9` expects it active and `8 == 8` expects the highlight. State10 is `i = 9`: `9 < 9` is false, so it is expected to be hidden. Under the new lines State9 is `n = 9`, with `9 <= 9` and `9 == 9` both true, and State10 is `n = 10`, with `10 <= 9` false. The same 26 buttons get the same expectations, and a failure still prints the button's path.

The out-of-range test behaves the same way. For `Case{30, 26, 26}` it seeds `LastStateUnlocked` with 30 and `StateIndex` with 3, sums the active flags over the 26 buttons, and expects 26 of them, a highlight on State26 and a stored 26. After the change the sum adds `choice.isOffered(n)`, which returns the same `activeSelf()` value. That flag is the button's own and not its visibility on screen, a distinction worth a comment, since the harness has a separate `shown` that also looks at the ancestors.

The refresh test needs some care because its order of steps is its meaning. It seeds 2, opens, seeds 5 and checks that State5 is still inactive, leaves through `"SelectModePanel"`, opens again, and finally seeds 7 and calls `Reload()`. I keep that sequence exactly. The trip to the other screen stays written out as a direct `Selection` call, because it happens once and is the interesting step there. `Reload()` and the single `step()` go through `choice.h`.

In the test that starts a hunt I keep a local `Harness& h` bound to `choice.h`. That test reads the hint text, waits for the scene and steps frames through the harness, so going through `choice` every time would only lengthen those lines. Its options object is passed straight to the constructor, and `menuHarness` probably treats it as it does now, since it already takes the options by value. The hint and the hunt button keep their `kStates` paths, as they are not state buttons.

I leave the wave tests as they are. Wave buttons carry their highlight on themselves, and their panel also has a locked look and a refusal message, so forcing both panels into one helper would need switches that obscure the difference. No new test case is needed, because the existing five exercise each member of the struct, with positive as well as negative results for both `isOffered` and `isHighlighted`. The thing to confirm is that the whole suite compiles and passes with the same expectations as before.

@@ -23,6 +23,23 @@
   Animator* a = h.get<Animator>(path);
   return a && a->enabled();
 }
+
+// The state choice in a menu harness of its own. Its buttons are asked for by state number, which
+// counts from 1 as the stored keys do.
+struct StateChoice {
+  std::unique_ptr<Harness> owner;
+  Harness& h = *owner;
+  Selection s{h};
+
+  explicit StateChoice(HarnessOptions o = {}) : owner(menuHarness(std::move(o))) {}
+
+  void open() { s.open("SelectInfinityPanel", "BagConfirmPanel"); }
+  static std::string button(int n) { return kStates + "State" + std::to_string(n); }
+  // The button's own active flag, whether or not the panel around it is on screen.
+  bool isOffered(int n) { return h.canvasChild(button(n))->activeSelf(); }
+  // A state's highlight sits on the button's child "Name", a wave's on the button itself.
+  bool isHighlighted(int n) { return highlighted(h, button(n) + "/Name"); }
+};
 
 TEST(WaveUnlocking, LocksWavesAboveTheNewestAndPreselectsIt) {
   // The first, a middle and the last of the twelve waves; with 4, Wave1 to Wave5 are open and
@@ -118,39 +135,34 @@
 TEST(InfinityUnlocking, ShowsOnlyOpenStatesAndHighlightsTheNewest) {
   for (int last : {1, 9, 26}) {
     SCOPED_TRACE(last);
-    auto hp = menuHarness();
-  Harness& h = *hp;
-    Selection s{h};
-    s.set({{"LastStateUnlocked", last}});
-    s.open("SelectInfinityPanel", "BagConfirmPanel");
-    for (int i = 0; i < 26; ++i) {
-      const std::string b = kStates + "State" + std::to_string(i + 1);
-      // With 9 stored, i runs from 0 to 8 for the shown State1 to State9, and the highlight falls
-      // on i = 8, which is State9. Later states are hidden, not shown locked as waves are.
-      EXPECT_EQ(h.canvasChild(b)->activeSelf(), i < last) << b;
-      EXPECT_EQ(highlighted(h, b + "/Name"), i == last - 1) << b;
+    StateChoice choice;
+    choice.s.set({{"LastStateUnlocked", last}});
+    choice.open();
+    for (int n = 1; n <= 26; ++n) {
+      // With 9 stored, State1 to State9 are shown and State9 has the highlight. Later states are
+      // hidden, not shown locked as waves are.
+      EXPECT_EQ(choice.isOffered(n), n <= last) << choice.button(n);
+      EXPECT_EQ(choice.isHighlighted(n), n == last) << choice.button(n);
     }
   }
 }
 
 TEST(InfinityUnlocking, RefreshesEachTimeItIsShownAndWhenTold) {
-  auto hp = menuHarness();
-  Harness& h = *hp;
-  Selection s{h};
-  s.set({{"LastStateUnlocked", 2}});
-  s.open("SelectInfinityPanel", "BagConfirmPanel");
-  s.set({{"LastStateUnlocked", 5}});
-  EXPECT_FALSE(h.canvasChild(kStates + "State5")->activeSelf()) << "not while it stays shown";
-  s.open("SelectModePanel", "MainMenuPanel");
-  s.open("SelectInfinityPanel", "BagConfirmPanel");
-  EXPECT_TRUE(h.canvasChild(kStates + "State5")->activeSelf());
-  EXPECT_TRUE(highlighted(h, kStates + "State5/Name"));
-  s.set({{"LastStateUnlocked", 7}});
+  StateChoice choice;
+  choice.s.set({{"LastStateUnlocked", 2}});
+  choice.open();
+  choice.s.set({{"LastStateUnlocked", 5}});
+  EXPECT_FALSE(choice.isOffered(5)) << "not while it stays shown";
+  choice.s.open("SelectModePanel", "MainMenuPanel");
+  choice.open();
+  EXPECT_TRUE(choice.isOffered(5));
+  EXPECT_TRUE(choice.isHighlighted(5));
+  choice.s.set({{"LastStateUnlocked", 7}});
   // Reload refreshes the panel while it stays open, with no trip through another screen.
-  h.get<InfinityUnlocking>("SelectInfinityPanel")->Reload();
-  h.step();
-  EXPECT_TRUE(h.canvasChild(kStates + "State7")->activeSelf());
-  EXPECT_TRUE(highlighted(h, kStates + "State7/Name"));
+  choice.h.get<InfinityUnlocking>("SelectInfinityPanel")->Reload();
+  choice.h.step();
+  EXPECT_TRUE(choice.isOffered(7));
+  EXPECT_TRUE(choice.isHighlighted(7));
 }
 
 // A profile whose last hunt was a failed replay of state 2 while state 5 is open: the choice
@@ -162,16 +174,15 @@
   o.sets = {{"Map2Unlocked", "1"}, {"SceneName", "InfinityMode"}, {"LastStateUnlocked", "5"},
             {"StateIndex", "2"},   {"Energy", "7"},               {"Bag", "20"},
             {"BagCapacity", "20"}, {"Ammo", "5"}};
-  auto hp = menuHarness(o);
-  Harness& h = *hp;
-  Selection s{h};
-  s.open("SelectInfinityPanel", "BagConfirmPanel");
+  StateChoice choice(o);
+  Harness& h = choice.h;
+  choice.open();
   for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(highlighted(h, kStates + "State" + std::to_string(n) + "/Name"), n == 5) << n;
-  EXPECT_EQ(s.key("StateIndex"), 5);
+    EXPECT_EQ(choice.isHighlighted(n), n == 5) << n;
+  EXPECT_EQ(choice.s.key("StateIndex"), 5);
   EXPECT_EQ(h.get<Text>(kStates + "Hint")->text, "State 5: 50 ducks, 2:30 on the clock, +5 s a kill");
   // Asserted, because waiting for the hunt scene makes sense only once the press was accepted.
-  ASSERT_EQ(s.tap(kStates + "HuntButton"), PressResult::Clicked);
+  ASSERT_EQ(choice.s.tap(kStates + "HuntButton"), PressResult::Clicked);
   ASSERT_TRUE(h.runUntil([&] { return h.engine().activeSceneName() == "InfinityMode"; }, 20));
   h.step(2);
   // The target must match the 50 ducks promised by the hint, which ties the started hunt to the
@@ -187,34 +198,30 @@
   // matches neither, so the preselection has to overwrite it.
   for (Case c : {Case{0, 1, 1}, Case{30, 26, 26}}) {
     SCOPED_TRACE(c.last);
-    auto hp = menuHarness();
-    Harness& h = *hp;
-    Selection s{h};
-    s.set({{"LastStateUnlocked", c.last}, {"StateIndex", 3}});
-    s.open("SelectInfinityPanel", "BagConfirmPanel");
+    StateChoice choice;
+    choice.s.set({{"LastStateUnlocked", c.last}, {"StateIndex", 3}});
+    choice.open();
     int shown = 0;
     // Each active button adds one, so the sum is the number of states on show.
-    for (int n = 1; n <= 26; ++n) shown += h.canvasChild(kStates + "State" + std::to_string(n))->activeSelf();
+    for (int n = 1; n <= 26; ++n) shown += choice.isOffered(n);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(highlighted(h, kStates + "State" + std::to_string(c.selected) + "/Name"));
-    EXPECT_EQ(s.key("StateIndex"), c.selected);
+    EXPECT_TRUE(choice.isHighlighted(c.selected));
+    EXPECT_EQ(choice.s.key("StateIndex"), c.selected);
   }
 }
 
 TEST(InfinityUnlocking, StateButtonsStoreTheirStateAndMoveTheHighlight) {
-  auto hp = menuHarness();
-  Harness& h = *hp;
-  Selection s{h};
+  StateChoice choice;
   // With all states open, State26 starts highlighted, so tapping State3 must move the highlight
   // off it.
-  s.set({{"LastStateUnlocked", 26}});
-  s.open("SelectInfinityPanel", "BagConfirmPanel");
-  s.tap(kStates + "State3");
-  EXPECT_EQ(s.key("StateIndex"), 3);
-  EXPECT_TRUE(highlighted(h, kStates + "State3/Name"));
-  EXPECT_FALSE(highlighted(h, kStates + "State26/Name"));
-  s.tap(kStates + "State26");
-  EXPECT_EQ(s.key("StateIndex"), 26);
+  choice.s.set({{"LastStateUnlocked", 26}});
+  choice.open();
+  choice.s.tap(choice.button(3));
+  EXPECT_EQ(choice.s.key("StateIndex"), 3);
+  EXPECT_TRUE(choice.isHighlighted(3));
+  EXPECT_FALSE(choice.isHighlighted(26));
+  choice.s.tap(choice.button(26));
+  EXPECT_EQ(choice.s.key("StateIndex"), 26);
 }
 
 }  // namespace
